The summary editor's tests leave several sections' content unchecked. The allergy rules are tried with the drug dialog alone, a cancelled allergy dialog is not tried, and neither is the Delete key in the allergy list. The way-of-life page is filled by hand but not opened on a summary that already has values. Nothing says which field each free-text section writes to, or that a second OK sends the content again. A swapped field or dialog would put medical data in the wrong place, so please cover these cases and keep the existing checks.

The file tests a form where several sections share the same widgets. The free-text sections share one memo, and the drug, environment and food allergies share one list but use two dialogs. With shared widgets, the likely mistake is sending content to the wrong place, and the present checks do not look for that often enough. I want tests that fail when two destinations are swapped, and I want to leave the form itself alone.

The clearest example is `allergy_rules`. Its data has three columns, `Before`, `Index` and `After`, and its body always calls `F->AddAllergie(TTypeAllergie::Medicament)`. Only `EditAllergieCIS` is replaced by a scripted answer. For the row that starts with "Aucune" alone, the dialog gets index 0 and the list still has 1 entry afterwards. That result says nothing about a food allergy, which has to go through `EditAllergieSNOMED`.

I add a `Kind` column and run the same three starting lists for drug, environment and food, which gives nine rows. For the food row starting from "Aucune" alone, the test now expects index 0, one call of the SNOMED dialog, no call of the drug dialog, and a list of 1 entry whose agent is "Pollen". The drug row with the same start still expects index 0, a list of 1 and "Pénicilline", and it also requires that the other dialog stays closed.

The alternative was to write a second test for the SNOMED dialog. The rule about appending or replacing does not depend on the kind, so a copy would repeat the same table and could drift away from it. One `Answer` lambda does what both scripted dialogs have in common, and two counters record which of them was asked. The existing comparisons of `Given` and of the list size stay in place.

`EditAllergieSNOMED` also receives an `AType` argument. I ignore it in the scripted dialogs, because the header gives only its name and not how its values relate to `TTypeAllergie`. It is probably the ordinal of the kind, but a test should not fix a guess. The index, the dialog and the resulting entry are enough to catch a wrong route.

A dialog that returns false needs its own test, because the scripted answers in `allergy_rules` all return true. The delicate case is "Aucune" alone: the form offers that entry for replacement, so a form that cleared it before asking would lose it on a cancel. I start with "Aucune", cancel once for each of the three kinds, and expect three calls, one remaining entry of type `Aucune`, and a list count of 1. The entry is made before the section is selected, so the count is read from a list that was filled when the page was shown.

The selected row of the allergy list should follow the same split as a new entry. With Amoxicilline, Pollen and Arachide in rows 0, 1 and 2, calling `EditSelected` on each row should give index 0 to the drug dialog and indexes 1 and 2 to the other one. Both scripted dialogs return false here, so the three entries are still in place for the next step. I call `EditSelected` directly instead of double-clicking, because the question is which dialog is chosen and not how the mouse event arrives.

The same test then presses Delete on row 1. I check that the names left are Amoxicilline and Arachide, and not just that two entries remain. A size check alone would accept a form that removes the first or the last row. The list count must also fall to 2, so that the widget does not show a row whose entry is gone.

For the free texts I use one data row per section, five in all. Each row types the same words, leaves for the allergies page, and compares all five summary fields. For `tgMedicaux` this means `AM` holds "Texte saisi" while `Resume`, `TTT`, `AC` and `RP` are empty. If the form wrote medical history into `AC`, both the `AM` and the `AC` comparisons would disagree with it. I also check that `FM` stays empty, since the notable facts belong to the way-of-life page, and that the section's label is bold.

The expected fields come from the comments of `TVoletSyntheseMedicale`, which describe `AM` as medical history and `RP` as occupational risks. I write the pairs of tag and field in the test as a small table. Asking the form for its own mapping would make the test agree with whatever the form does.

The `way_of_life` test fills the widgets and reads the summary back. If showing the page stopped loading one of its widgets, text already typed there could hide the fault. So I add a test in the opposite direction: the summary is filled first, and then the page is opened for the first time. With `Exercice` 2, tobacco 10 per day and alcohol 2 per week, the texts must be "2", "10" and "2", and the alcohol unit must be index 1, which is the index the existing "3 per week" row uses for a weekly period.

Leaving that page without touching it must not change the summary. This is where a wrong conversion between a combo index and an enumeration would show, so I compare the values again after moving to the doctor's page. For `Social` and for the tobacco period I check only that they survive the visit. I do not assert their combo indexes, because I have no firm statement of how those two lists are ordered.

The filing test scripts one `ERR_CONNEXION` and then presses OK again. Today the lines there compare the two journaled ids, which would also match if the second sending carried an empty summary. I now expect two recorded filings that both contain "Metformine", taken from the treatment typed earlier in that test. I search for the single word because how the body lays out a longer text is not this test's concern.

Reading the filed content needs the arguments of the recorded `AddSynthese` calls. The locked-form test already collects them with a loop, and the treating-doctor test counts the same calls with a lambda. A third loop would be one too many, so a small `Filings` helper in the test class returns the arguments in order and those two tests use it. The doctor test still expects 1 filing when no message is shown and 0 otherwise, and the locked-form test still gets the same vector of arguments.

@@ -73,6 +73,13 @@
     std::shared_ptr<IDossierMedical> DOS;
     if (Fake->GetCPS(0, CPS) != ERR_OK || CPS->DossierExiste("1", 'T', DOS) != ERR_OK) return nullptr;
     return DOS;
+  }
+  // What each filing sent to the record, in turn, refused ones included.
+  std::vector<std::string> Filings() {
+    std::vector<std::string> Sent;
+    for (const auto& C : Fake->Calls())
+      if (C.Name == "AddSynthese") Sent.push_back(C.Args);
+    return Sent;
   }
   std::unique_ptr<TFrmSynthese> Form() {
     auto F = std::make_unique<TFrmSynthese>(nullptr, Host, Dossier());
@@ -136,6 +143,34 @@
     QTest::mouseClick(F->Section(TFrmSynthese::tgMedicaux), Qt::LeftButton);
     QVERIFY(F->Volet.AC.empty());
     QVERIFY(!Chirurgie->font().bold());
+  }
+
+  // The free-text sections share one memo: each writes its own field alone.
+  void free_text_fields_data() {
+    QTest::addColumn<int>("Tag");
+    QTest::newRow("points of vigilance") << int(TFrmSynthese::tgVigilance);
+    QTest::newRow("long-term treatments") << int(TFrmSynthese::tgTraitements);
+    QTest::newRow("surgical history") << int(TFrmSynthese::tgChirurgicaux);
+    QTest::newRow("medical history") << int(TFrmSynthese::tgMedicaux);
+    QTest::newRow("occupational risks") << int(TFrmSynthese::tgRisquesPro);
+  }
+  void free_text_fields() {
+    QFETCH(int, Tag);
+    const auto F = Form();
+    F->SelectSection(F->Section(Tag));
+    QCOMPARE(F->Pages->currentWidget(), F->tsTexte);
+    F->mmTexte->setPlainText(QStringLiteral("Texte saisi"));
+    F->SelectSection(F->Section(TFrmSynthese::tgAllergies));
+    const Vantrel::TVoletSyntheseMedicale& V = F->Volet;
+    const std::pair<int, const std::string*> Fields[] = {{TFrmSynthese::tgVigilance, &V.Resume},
+                                                         {TFrmSynthese::tgTraitements, &V.TTT},
+                                                         {TFrmSynthese::tgChirurgicaux, &V.AC},
+                                                         {TFrmSynthese::tgMedicaux, &V.AM},
+                                                         {TFrmSynthese::tgRisquesPro, &V.RP}};
+    for (const auto& Field : Fields)
+      QCOMPARE(*Field.second, Field.first == Tag ? std::string("Texte saisi") : std::string());
+    QVERIFY(V.FM.empty());
+    QVERIFY(F->Section(Tag)->font().bold());
   }
 
   // The longest free-text section turning bold leaves the pages where they are.
@@ -200,6 +235,38 @@
     QVERIFY(Allergies->grab().toImage().convertToFormat(QImage::Format_RGB32) != Focused);
   }
 
+  // A way of life already in the summary is shown, and a page only looked at
+  // leaves it as it was.
+  void way_of_life_shown_and_kept() {
+    const auto F = Form();
+    Vantrel::TModeDeVie& MV = F->Volet.MV;
+    MV.Exercice = 2;
+    MV.Sedentarite = Vantrel::TSedentarite::seAcitiviteReguliere;
+    MV.Drogue = Vantrel::TDrogue::dpMoyenne;
+    MV.Social = Vantrel::TSocial::soSDF;
+    MV.Tabac = {10, Vantrel::TConsoPeriod::PerDay};
+    MV.Alcool = {2, Vantrel::TConsoPeriod::PerWeek};
+    F->Volet.FM = "Voyage récent";
+    F->SelectSection(F->Section(TFrmSynthese::tgModeDeVie));
+    QCOMPARE(F->edSport->text(), QStringLiteral("2"));
+    QCOMPARE(F->edTabac->text(), QStringLiteral("10"));
+    QCOMPARE(F->edAlcool->text(), QStringLiteral("2"));
+    QCOMPARE(F->cbAlcoolUnit->currentIndex(), 1);
+    QCOMPARE(F->cbSedentarite->currentIndex(), int(Vantrel::TSedentarite::seAcitiviteReguliere));
+    QCOMPARE(F->cbDrogue->currentIndex(), int(Vantrel::TDrogue::dpMoyenne));
+    QCOMPARE(F->mmFaits->toPlainText(), QStringLiteral("Voyage récent"));
+    F->SelectSection(F->Section(TFrmSynthese::tgMedecin));
+    QCOMPARE(MV.Exercice, 2);
+    QCOMPARE(MV.Sedentarite, Vantrel::TSedentarite::seAcitiviteReguliere);
+    QCOMPARE(MV.Drogue, Vantrel::TDrogue::dpMoyenne);
+    QCOMPARE(MV.Social, Vantrel::TSocial::soSDF);
+    QCOMPARE(MV.Tabac.Value, 10);
+    QCOMPARE(MV.Tabac.Period, Vantrel::TConsoPeriod::PerDay);
+    QCOMPARE(MV.Alcool.Value, 2);
+    QCOMPARE(MV.Alcool.Period, Vantrel::TConsoPeriod::PerWeek);
+    QCOMPARE(F->Volet.FM, std::string("Voyage récent"));
+  }
+
   void way_of_life_data() {
     QTest::addColumn<QString>("Alcool");
     QTest::addColumn<int>("Unit");
@@ -234,16 +301,22 @@
     QCOMPARE(F->cbAlcoolUnit->currentIndex(), Value ? Unit : 0);
   }
 
-  // The drug dialog's answer appended at the index it was given.
+  // The answer of the kind's dialog put at the index it was given.
   void allergy_rules_data() {
+    QTest::addColumn<int>("Kind");
     QTest::addColumn<int>("Before");  // 0 empty, 1 "Aucune" alone, 2 a drug
     QTest::addColumn<int>("Index");   // the index the dialog gets
     QTest::addColumn<int>("After");
-    QTest::newRow("empty list: appended") << 0 << -1 << 1;
-    QTest::newRow("\"Aucune\" alone: replaced") << 1 << 0 << 1;
-    QTest::newRow("a real allergy: appended") << 2 << -1 << 2;
+    for (const auto& [Kind, Name] : {std::pair{TTypeAllergie::Medicament, "drug"},
+                                     std::pair{TTypeAllergie::Environnement, "environment"},
+                                     std::pair{TTypeAllergie::Aliment, "food"}}) {
+      QTest::addRow("%s, empty list: appended", Name) << int(Kind) << 0 << -1 << 1;
+      QTest::addRow("%s, \"Aucune\" alone: replaced", Name) << int(Kind) << 1 << 0 << 1;
+      QTest::addRow("%s, a real allergy: appended", Name) << int(Kind) << 2 << -1 << 2;
+    }
   }
   void allergy_rules() {
+    QFETCH(int, Kind);
     QFETCH(int, Before);
     QFETCH(int, Index);
     QFETCH(int, After);
@@ -251,20 +324,32 @@
     F->SelectSection(F->Section(TFrmSynthese::tgAllergies));
     if (Before == 1) F->AddAucuneAllergie();
     if (Before == 2) F->Volet.AL.push_back(Allergie(TTypeAllergie::Medicament, "Amoxicilline"));
-    int Given = -2;
-    F->EditAllergieCIS = [&](QWidget*, std::vector<TAllergie>& AL, int I) {
+    const bool Drug = Kind == int(TTypeAllergie::Medicament);
+    const char* const Agent = Drug ? "Pénicilline" : "Pollen";
+    int Given = -2, AskedCIS = 0, AskedSNOMED = 0;
+    const auto Answer = [&](std::vector<TAllergie>& AL, int I) {
       Given = I;
-      const TAllergie New = Allergie(TTypeAllergie::Medicament, "Pénicilline");
+      const TAllergie New = Allergie(TTypeAllergie(Kind), Agent);
       if (I < 0)
         AL.push_back(New);
       else
         AL[size_t(I)] = New;
       return true;
     };
-    F->AddAllergie(TTypeAllergie::Medicament);
+    F->EditAllergieCIS = [&](QWidget*, std::vector<TAllergie>& AL, int I) {
+      ++AskedCIS;
+      return Answer(AL, I);
+    };
+    F->EditAllergieSNOMED = [&](QWidget*, std::vector<TAllergie>& AL, int I, int) {
+      ++AskedSNOMED;
+      return Answer(AL, I);
+    };
+    F->AddAllergie(TTypeAllergie(Kind));
+    QCOMPARE(AskedCIS, Drug ? 1 : 0);
+    QCOMPARE(AskedSNOMED, Drug ? 0 : 1);
     QCOMPARE(Given, Index);
     QCOMPARE(int(F->Volet.AL.size()), After);
-    QCOMPARE(F->Volet.AL.back().Value.Name, std::string("Pénicilline"));
+    QCOMPARE(F->Volet.AL.back().Value.Name, std::string(Agent));
     QCOMPARE(F->lbAllergies->Count(), After);
     // "None known" only on an empty list.
     F->AddAucuneAllergie();
@@ -360,6 +445,45 @@
     QCOMPARE(F->Volet.AF.size(), size_t(2));
   }
 
+  // An allergy dialog that is cancelled leaves "Aucune" in the list.
+  void cancelled_allergy_dialog() {
+    const auto F = Form();
+    F->AddAucuneAllergie();
+    F->SelectSection(F->Section(TFrmSynthese::tgAllergies));
+    int Asked = 0;
+    F->EditAllergieCIS = [&](QWidget*, std::vector<TAllergie>&, int) { return ++Asked, false; };
+    F->EditAllergieSNOMED = [&](QWidget*, std::vector<TAllergie>&, int, int) { return ++Asked, false; };
+    for (const auto Kind : {TTypeAllergie::Medicament, TTypeAllergie::Environnement, TTypeAllergie::Aliment})
+      F->AddAllergie(Kind);
+    QCOMPARE(Asked, 3);
+    QCOMPARE(F->Volet.AL.size(), size_t(1));
+    QVERIFY(F->Volet.AL[0].TypeAllergie == TTypeAllergie::Aucune);
+    QCOMPARE(F->lbAllergies->Count(), 1);
+  }
+
+  // The selected allergy opens the dialog of its kind; Delete removes it alone.
+  void selected_allergy() {
+    const auto F = Form();
+    F->Volet.AL = {Allergie(TTypeAllergie::Medicament, "Amoxicilline"),
+                   Allergie(TTypeAllergie::Environnement, "Pollen"), Allergie(TTypeAllergie::Aliment, "Arachide")};
+    F->SelectSection(F->Section(TFrmSynthese::tgAllergies));
+    std::vector<int> CIS, SNOMED;  // the indexes each dialog got
+    F->EditAllergieCIS = [&](QWidget*, std::vector<TAllergie>&, int I) { return CIS.push_back(I), false; };
+    F->EditAllergieSNOMED = [&](QWidget*, std::vector<TAllergie>&, int I, int) { return SNOMED.push_back(I), false; };
+    for (int Row = 0; Row < 3; ++Row) {
+      F->lbAllergies->SetItemIndex(Row);
+      F->EditSelected();
+    }
+    QCOMPARE(CIS, std::vector<int>{0});
+    QCOMPARE(SNOMED, (std::vector<int>{1, 2}));
+    F->lbAllergies->SetItemIndex(1);
+    QTest::keyClick(F->lbAllergies, Qt::Key_Delete);
+    QCOMPARE(F->Volet.AL.size(), size_t(2));
+    QCOMPARE(F->Volet.AL[0].Value.Name, std::string("Amoxicilline"));
+    QCOMPARE(F->Volet.AL[1].Value.Name, std::string("Arachide"));
+    QCOMPARE(F->lbAllergies->Count(), 2);
+  }
+
   void treating_doctor_checks_data() {
     QTest::addColumn<QStringList>("Doctor");  // name, telephone, e-mail, MSS; empty: page never visited
     QTest::addColumn<QString>("Message");
@@ -382,13 +506,8 @@
       F->edMSS->setText(Doctor[3]);
     }
     const QStringList Shown = ShownBoxes([&] { QTest::mouseClick(F->btOK, Qt::LeftButton); });
-    const auto Filed = [&] {
-      int N = 0;
-      for (const auto& C : Fake->Calls()) N += C.Name == "AddSynthese";
-      return N;
-    };
     QCOMPARE(Shown, Message.isEmpty() ? QStringList() : QStringList{Message});
-    QCOMPARE(Filed(), Message.isEmpty() ? 1 : 0);
+    QCOMPARE(Filings().size(), size_t(Message.isEmpty() ? 1 : 0));
     QCOMPARE(F->result(), Message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
   }
 
@@ -415,6 +534,10 @@
     QCOMPARE(Host.Journaled.size(), size_t(2));
     QVERIFY(Host.Journaled[0].starts_with("2.25."));
     QCOMPARE(Host.Journaled[1], Host.Journaled[0]);
+    // And both carried what the form held.
+    const std::vector<std::string> Sent = Filings();
+    QCOMPARE(Sent.size(), size_t(2));
+    for (const std::string& Body : Sent) QVERIFY2(Body.find("Metformine") != std::string::npos, Body.c_str());
     QCOMPARE(Host.Reloaded, 1);
     const TProprietesDocument& P = F->Props();
     QCOMPARE(P.Titre, std::string("Synthèse Médicale"));
@@ -456,9 +579,7 @@
     QCOMPARE(F->Current(), Chirurgie);
     QCOMPARE(F->mmTexte->toPlainText(), QStringLiteral("Appendicectomie"));
     QCOMPARE(Host.Journaled.size(), size_t(1));
-    std::vector<std::string> Filed;
-    for (const auto& C : Fake->Calls())
-      if (C.Name == "AddSynthese") Filed.push_back(C.Args);
+    const std::vector<std::string> Filed = Filings();
     QCOMPARE(Filed.size(), size_t(1));
     QVERIFY2(Filed[0].find("Appendicectomie") != std::string::npos, Filed[0].c_str());
     QVERIFY2(Filed[0].find("cholecystectomie") == std::string::npos, Filed[0].c_str());
